A script can create a `dgram` socket and bind it, but it cannot hold a UDP conversation. No socket method takes a destination, and `recv` returns the data without saying who sent it, so a script cannot answer a datagram. Please give sockets `sendto(data, address, port)` and `recvfrom()`, the latter returning the data, the sender's IPv4 address as text and the sender's port. `sendto` should take strings and buffers as `send` does, an empty datagram should travel in both directions, and both methods should refuse stream sockets. The existing methods must behave as they do now.

The methods in `socket_methods` are `bind`, `listen`, `accept`, `send`, `recv` and `close`. That set suits a TCP server, where `accept` yields a connection and everything after that has an implied peer. For a datagram socket it leaves a hole: `bind` gives it a local port, but no method carries the address of the other side.

The receiving half has the matching problem. `recv` finishes with `return 1`, so the script gets a single value and has no place to learn the sender from. Even if a script could name a destination, it would not know which one to use for a reply. The two directions therefore belong together: `recvfrom` has to produce exactly what `sendto` accepts.

One alternative is a `connect` method, after which the plain `send` would have a default destination. I decide against it for this purpose. A connected UDP socket talks to one peer only, whereas a game host normally hears from several players on one port and has to answer each of them. `connect` would also do nothing to tell the script who wrote to it.

The other alternative is to give `send` optional address arguments and make `recv` return extra values. That changes what existing scripts get from `recv`, for example when its result is the last argument of another call. It also mixes two contracts in `send`. Its own comment says that the kernel may take only part of the data and that empty data counts as success without a system call. A datagram goes out whole or fails, and an empty one is a real message, so separate methods are clearer.

Both new methods make sense only on datagram sockets. On a stream, the system either ignores the destination or reports an error, depending on the platform, and there may be no sender address to read. `ko_socket` holds nothing but `fd`, so I ask the kernel with `getsockopt` and `SO_TYPE` in a new `check_datagram_socket`. That keeps the struct as it is, and no code that creates a socket has to remember a type. The same helper raises `invalid socket` for a closed object, which is the text `send` already uses.

The port check in `bind_socket` is worth sharing, because its negated range is deliberate: NaN fails both comparisons and is refused. I move it into `check_port`, which takes the lowest port allowed. `bind` passes 0, so the system can still pick a free port, and its message still reads `port must be between 0 and 65535`. `sendto` passes 1, because port 0 is no usable destination.

With concrete values, `bind(80.9)` binds port 80 today and still does, since the cast to `uint16_t` happens after the range test just as before. `bind(70000)` is refused with the same text. `sendto` with port 0 raises `port must be between 1 and 65535`, and so does 0.5, because the comparison is made on the Lua number before the fraction is cut off.

Filling a `sockaddr_in` is the other part that `bind` and `sendto` have in common, so it becomes `make_address`, with the host already in network byte order. `bind` hands it `htonl(INADDR_ANY)` and keeps listening on all local interfaces. `sendto` gets its host from `inet_pton`, which accepts dotted IPv4 text and nothing else. Host names are deliberately not looked up: a lookup can block for a long time, and the text that `recvfrom` returns needs none.

For the payload I want `sendto` to accept precisely what `send` accepts, so the type test moves into `check_payload` and both call it. The exact `lua_type` comparison stays, because `lua_tolstring` would silently turn a number into text. A number still ends in `invalid argument of type ...`. In `send_socket` the closed-socket test still comes before the payload test, so a script that makes both mistakes sees the same error as now.

`sendto_socket` then makes a single `sendto` call, repeated only when a signal interrupts it. It needs no loop over a remainder, and it must not skip zero length the way `send` does, since an empty datagram is a common keep-alive message. Data too large for one datagram is refused by the system and surfaces as `error sending`, with nothing half sent.

In `recvfrom_socket` the size of the receiving area matters more than it does on a stream. Bytes of a datagram that do not fit are discarded, not left for the next call. IPv4 allows 65535 bytes in total, and with 20 bytes of IP header and 8 of UDP header that leaves 65507 for data, so I size the area to that. It sits on the C stack, which is large for a local but acceptable for a function that calls nothing deep. If scripts probably run on a thread with a very small stack somewhere, that still has to be checked.

Take a peer that sends the five bytes of `hello` from port 4000. Today the script can at best get `hello`, and a call to `sendto` fails because no such method is registered. With the new methods, `recvfrom` returns `hello`, the peer's address as a string and 4000, and the last two go straight into `sendto` for the reply. If the peer sends zero bytes, the first value is an empty string and not nil, so the script can tell that a message arrived and from whom.

A socket that has never been bound also works as a client. Its first `sendto` makes the system assign a local port, and the answer can then be read with `recvfrom`. Broadcast is a separate matter: the system refuses such destinations unless `SO_BROADCAST` is set, so they end in `error sending`, and I leave that as it is. The opening comment of the file says that each method is one system call, or a loop for `send`. It needs a word about the type check that the two new methods make first.

Tests can run over the loopback interface with two datagram sockets. They should pin down a string and a buffer arriving intact, a payload well above a kilobyte arriving whole, an empty datagram giving an empty string with an address and port, and a reply sent to the returned address reaching the first socket. They should also check the refusals: a stream socket, a closed socket, a malformed address, port 0 for `sendto` and a number as data. For `bind`, port 0 has to keep working and an out-of-range port has to keep its message.

@@ -1,5 +1,6 @@
 // Blocking IPv4 sockets for scripts (ko.socket) and the device's own address
-// (ko.host_addr). Each method is one system call, or a loop of them for send.
+// (ko.host_addr). Each method is one system call, or a loop of them for send;
+// sendto and recvfrom first ask the system whether the socket is a datagram one.
 #include "ko_modules.h"
 
 #ifndef _WIN32
@@ -32,6 +33,18 @@
 };
 
 static ko_socket *check_socket(lua_State *L) { return (ko_socket *)ko_check_metatable_id(L, KO_SOCKET_MT, 1); }
+
+// For the methods that carry a peer address with each message, which a stream does not have. The
+// object keeps nothing but its descriptor, so the kernel is asked for the type.
+static ko_socket *check_datagram_socket(lua_State *L) {
+    ko_socket *s = check_socket(L);
+    if (s->fd < 0) luaL_error(L, "invalid socket");
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(s->fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM)
+        luaL_error(L, "not a datagram socket");
+    return s;
+}
 
 // The object exists before the descriptor, so a failed allocation cannot leak one.
 static ko_socket *push_socket(lua_State *L) {
@@ -53,6 +66,26 @@
 #ifdef SO_NOSIGPIPE
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
 #endif
+}
+
+// The port number at stack index idx, between lowest and 65535. A fraction is cut off by the cast,
+// 80.9 becoming 80.
+static uint16_t check_port(lua_State *L, int idx, int lowest) {
+    lua_Number port = luaL_checknumber(L, idx);
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(port >= lowest && port <= 65535)) luaL_error(L, "port must be between %d and 65535", lowest);
+    return (uint16_t)port;
+}
+
+// The host is in network byte order, the port is not.
+static struct sockaddr_in make_address(in_addr_t host, uint16_t port) {
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = host;
+    addr.sin_port = htons(port);
+    return addr;
 }
 
 // ko.socket(domain, type, protocol), for example ("inet", "stream", "tcp"). Type and protocol are
@@ -88,17 +121,10 @@
 static int bind_socket(lua_State *L) {
     ko_check_nargs(L, 2);
     ko_socket *s = check_socket(L);
-    lua_Number port = luaL_checknumber(L, 2);
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too. Port 0 is let through and makes the system pick a free port; a fraction is cut off by
-    // the cast below, 80.9 becoming 80.
-    if (!(port >= 0 && port <= 65535)) return luaL_error(L, "port must be between 0 and 65535");
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
+    // Port 0 is let through and makes the system pick a free port.
+    uint16_t port = check_port(L, 2, 0);
     // Binds on every local IPv4 interface, so other devices can connect and not only this one.
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons((uint16_t)port);
+    struct sockaddr_in addr = make_address(htonl(INADDR_ANY), port);
     if (bind(s->fd, (struct sockaddr *)&addr, sizeof(addr)) != 0) return luaL_error(L, "bind failed");
     return 0;
 }
@@ -131,25 +157,26 @@
     return 1;
 }
 
+// The bytes of the string or buffer at stack index 2, for send and sendto.
+static const char *check_payload(lua_State *L, size_t *len) {
+    // Tests the exact type because lua_tolstring would also turn a number into text; a number ends
+    // in the type error below.
+    if (lua_type(L, 2) == LUA_TSTRING) return lua_tolstring(L, 2, len);
+    if (!ko_check_metatable_id_no_err(L, KO_BUFFER_MT, 2))
+        luaL_error(L, "invalid argument of type %s", ko_get_typename(L, ko_get_type(L, 2)));
+    ko_buffer *b = ko_check_buffer(L, 2);
+    *len = (size_t)b->size;
+    return (const char *)b->data;
+}
+
 // Sends a whole string or buffer, returning nothing on success. If an error comes partway, the
 // bytes already handed over stay sent and the script is not told how many there were.
 static int send_socket(lua_State *L) {
     ko_check_nargs(L, 2);
     ko_socket *s = check_socket(L);
     if (s->fd < 0) return luaL_error(L, "invalid socket");
-    const char *data;
     size_t len;
-    // Tests the exact type because lua_tolstring would also turn a number into text; a number ends
-    // in the type error below.
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        data = lua_tolstring(L, 2, &len);
-    } else if (ko_check_metatable_id_no_err(L, KO_BUFFER_MT, 2)) {
-        ko_buffer *b = ko_check_buffer(L, 2);
-        data = (const char *)b->data;
-        len = (size_t)b->size;
-    } else {
-        return luaL_error(L, "invalid argument of type %s", ko_get_typename(L, ko_get_type(L, 2)));
-    }
+    const char *data = check_payload(L, &len);
     // The kernel may take only part of the data: of 5000 bytes, a first call might take 3000,
     // leaving data advanced by 3000 and len at 2000 for the next. Empty data skips the loop and
     // counts as success without a system call.
@@ -185,6 +212,52 @@
     return 1;
 }
 
+// sendto(data, address, port) sends a whole string or buffer as one datagram, returning nothing on
+// success. The address is dotted IPv4 text, as recvfrom and ko.host_addr return it; host names are
+// not looked up.
+static int sendto_socket(lua_State *L) {
+    ko_check_nargs(L, 4);
+    ko_socket *s = check_datagram_socket(L);
+    size_t len;
+    const char *data = check_payload(L, &len);
+    const char *host = luaL_checkstring(L, 3);
+    struct in_addr ip;
+    if (inet_pton(AF_INET, host, &ip) != 1) return luaL_error(L, "invalid IPv4 address: %s", host);
+    struct sockaddr_in addr = make_address(ip.s_addr, check_port(L, 4, 1));
+    // One call is enough: a datagram is taken whole or refused. Empty data is sent too, since an
+    // empty datagram does reach the peer.
+    ssize_t n;
+    do {
+        n = sendto(s->fd, data, len, KO_SEND_FLAGS, (struct sockaddr *)&addr, sizeof(addr));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return luaL_error(L, "error sending");
+    return 0;
+}
+
+// Blocks until a datagram arrives, then returns its data, the sender's address as text and the
+// sender's port. An empty datagram gives an empty string, not nil.
+static int recvfrom_socket(lua_State *L) {
+    ko_check_nargs(L, 1);
+    ko_socket *s = check_datagram_socket(L);
+    // The system drops the part of a datagram that does not fit, so there is room for the largest
+    // one: 65535 bytes less 20 of IP header and 8 of UDP header.
+    char area[65507];
+    struct sockaddr_in from;
+    socklen_t from_len;
+    ssize_t n;
+    do {
+        from_len = sizeof(from);
+        n = recvfrom(s->fd, area, sizeof(area), 0, (struct sockaddr *)&from, &from_len);
+    } while (n < 0 && errno == EINTR);
+    char text[INET_ADDRSTRLEN];
+    if (n < 0 || !inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text)))
+        return luaL_error(L, "error receiving data");
+    lua_pushlstring(L, area, (size_t)n);
+    lua_pushstring(L, text);
+    lua_pushinteger(L, ntohs(from.sin_port));
+    return 3;
+}
+
 // Shared by close and __gc, which may both run on one object. Resetting to -1 makes the second
 // call do nothing; otherwise it could close an unrelated file that had since been given the same
 // number.
@@ -240,6 +313,7 @@
 static const luaL_Reg socket_methods[] = {
     {"bind", bind_socket},     {"listen", listen_socket}, {"accept", accept_socket},
     {"send", send_socket},     {"recv", recv_socket},     {"close", close_socket},
+    {"sendto", sendto_socket}, {"recvfrom", recvfrom_socket},
     {nullptr, nullptr},
 };
 
